The dispatcher benchmark prints one p50, p99 and largest cost per song, taken over every tagged entry together. Note-ons, markers, lyrics and controllers share that one distribution, so a slow but rare sort of entry appears only as an unexplained maximum. Add a `--by-kind` option that prints, under each song's summary, the figures for each sort of tagged entry the song holds: how many there are, their share of the measured time, and their own p50, p99 and maximum. Without the option the result lines keep their present format, and the usage message mentions it.

The benchmark times the dispatcher for every entry the output pump tags, which by its own header comment means meta entries, note-ons, program changes and tracked controllers. All those costs go into the one vector `us`, which is sorted and reduced to a p50, a p99 and a maximum. The summary line says what the whole mixture costs, but not which part of it is expensive.

That matters because the sorts of entry probably take quite different paths through the dispatcher. Its interface has separate private members for meta entries, note-ons, program changes and controller changes, and the controller path is also where the master levels are re-imposed. Someone working on one of those paths wants to see that path's figures move, not a median that is probably set by note-ons in most songs.

A small example shows the loss. Take a song with 995 tagged note-ons at 0.5 µs and 5 markers at 40 µs, measured with one run. `percentile` picks index 500 for p50 and index 990 for p99 out of 1000 sorted values, and both are note-ons. The present line therefore reads p50 0.500, p99 0.500 and max 40.0, and nothing connects the 40 µs to markers.

With `--by-kind` the same song gets two more lines. The marker line shows 5 tagged, p50 40.000, p99 40.000 and max 40.0, with 28.7 % of the time, because 200 µs of the 697.5 µs total went to markers. The note-on line shows 995 tagged, 0.500 for both percentiles and 71.3 %. I include the share because a high cost per message and a high total cost are different reasons to optimise, and a count beside a median does not make the second one obvious.

The kinds come straight from the queue entry. A meta entry has `Status` 255 and its kind in `Data1`: 5 for a lyric or chord, 6 for a marker, 10 for a text-page line and 81 for a tempo, while anything else is a kept text event. The remaining tagged entries are told apart by the high half of the status byte. Since only tagged entries are classified, whatever is neither a note-on nor a program change must be a tracked controller, so the default case of that second switch is safe.

I keep lyrics and chords in one kind on purpose. Both are stored under `Data1` 5, and `Extra` cannot separate them reliably: it is 1 for a chord, but it is also 1 for a syllable in the first column of its line. Telling them apart would mean relying on a convention in the entry's text, and a wrong guess would give misleading figures. A note-on with velocity 0 likewise counts as a note-on, since the classification looks at the status and not at the velocity.

The main trap is the sort. `us` gets one cost per tag per run, run after run, so the position of a cost modulo the number of tags identifies its entry. Sorting `us` in place destroys that link. I therefore sort a copy for the summary and leave `us` in dispatch order for the breakdown. The copy is made after all timing is finished, so it cannot disturb the measurements.

The alternative would be to push each cost into a vector per kind inside the timed loop. That puts extra work and less predictable memory traffic between the dispatcher calls, in a benchmark whose figures are fractions of a microsecond. Grouping afterwards leaves the loop alone. I record the kinds before the first run rather than reading the queue again at the end, because the dispatcher takes the song by non-const reference, and the labels should not depend on what it may write there.

The command line needs some care because `readBenchArgs` is shared by the song benchmarks and takes any word it does not know as a file name. Passing `--by-kind` through it and dropping the word from `files` afterwards would go wrong when no song is named: the list would look non-empty, no usage would be printed, and `main` would return 0. I take the option out of the arguments first and hand over the rest, so an empty file list still prints the usage and returns 2. The option also works in any position, before or after the files.

The usage text is printed by that shared function, with the program name as a parameter. Passing `lirmus-bench-dispatch [--by-kind]` as that name gives a correct synopsis without changing the helper for the other benchmarks. The visible consequences are that the usage message is a little longer, and that a file literally called `--by-kind` now has to be given as `./--by-kind`.

A few edge cases remain. A kind the song does not hold gets no line, which also keeps `percentile` and `back()` away from an empty vector. The count per kind is divided by the number of runs, so the kinds add up to the tagged figure in the summary however large `--runs` is. `kinds` is not empty when it is used as a divisor, since a song without tagged entries has already returned. If a coarse clock measured nothing but zeros, the share prints as 0 instead of dividing by zero.

A check should pin down what does not depend on timing. For a song with known contents, the tagged counts per kind should add up to the summary's count, and should be the same with `--runs 1` and `--runs 5`. Running without the option should print just the one summary line per song, in its present format. Running with `--by-kind` and no file should print the usage and return 2.

@@ -1,8 +1,10 @@
-// lirmus-bench-dispatch [--runs N] FILE...: per song, the cost of the
+// lirmus-bench-dispatch [--by-kind] [--runs N] FILE...: per song, the cost of the
 // message-sent dispatcher for every entry the output pump tags (meta entries,
 // note-ons, program changes, tracked controllers), with displays that show
 // nothing and corrective messages going to a recording test device. Prints
-// the median (p50), p99 and largest cost per message in µs over all runs.
+// the median (p50), p99 and largest cost per message in µs over all runs;
+// with --by-kind also a line for each kind of tagged entry the song holds,
+// with its count, its share of the measured time and the same three costs.
 #include "BenchArgs.h"
 #include "ChannelState.h"
 #include "Clock.h"
@@ -19,6 +21,7 @@
 #include "TestDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,32 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+/// The kinds of tagged entry --by-kind tells apart; the order is that of kKindNames.
+enum class EntryKind { Lyric, Marker, TextPage, Tempo, OtherMeta, NoteOn, Program, Controller };
+
+constexpr std::array<const char*, 8> kKindNames = {
+    "lyric or chord", "marker", "text-page line", "tempo", "other meta", "note-on", "program change", "controller",
+};
+
+/// The kind of a tagged entry (an untagged one has none of its own).
+EntryKind kindOf(const QueueEntry& e)
+{
+    if (e.Status == 255) {
+        switch (e.Data1) {
+        case 5: return EntryKind::Lyric;
+        case 6: return EntryKind::Marker;
+        case 10: return EntryKind::TextPage;
+        case 81: return EntryKind::Tempo;
+        default: return EntryKind::OtherMeta;
+        }
+    }
+    switch (e.Status & 0xF0) {
+    case 0x90: return EntryKind::NoteOn;
+    case 0xC0: return EntryKind::Program;
+    default: return EntryKind::Controller; // the only other channel message that is tagged
+    }
+}
 
 /// The queue indexes the pump would tag, the last entry left out (it stops
 /// the song). Tracked controllers get their file value in Extra, as the pump leaves it.
@@ -50,7 +79,31 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-int measure(const std::string& path, int runs)
+/// Prints a line for each kind the song holds. us has the costs of all runs one
+/// after the other, each run in the order of kinds (so not sorted).
+void printKinds(const std::vector<double>& us, const std::vector<EntryKind>& kinds)
+{
+    std::array<std::vector<double>, kKindNames.size()> costs;
+    std::array<double, kKindNames.size()> sums{};
+    double total = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        const size_t k = size_t(kinds[i % kinds.size()]);
+        costs[k].push_back(us[i]);
+        sums[k] += us[i];
+        total += us[i];
+    }
+    const size_t runs = us.size() / kinds.size();
+    for (size_t k = 0; k < costs.size(); ++k) {
+        std::vector<double>& c = costs[k];
+        if (c.empty()) continue;
+        std::sort(c.begin(), c.end());
+        std::printf("  %-42s %7zu tagged %5.1f%% of time     p50 %.3f us  p99 %.3f us  max %.1f us\n",
+                    kKindNames[k], c.size() / runs, total > 0 ? 100 * sums[k] / total : 0.0,
+                    percentile(c, 0.50), percentile(c, 0.99), c.back());
+    }
+}
+
+int measure(const std::string& path, int runs, bool byKind)
 {
     Settings settings;
     QuietSongSink views;
@@ -78,6 +131,9 @@
     NullDisplays nulls;
     std::vector<double> us;
     us.reserve(tags.size() * size_t(runs));
+    std::vector<EntryKind> kinds; // of each tag, noted before the dispatcher gets the song
+    kinds.reserve(tags.size());
+    for (long tag : tags) kinds.push_back(kindOf(song.queue[tag]));
     size_t corrections = 0;
     for (int r = 0; r < runs; ++r) {
         PlayerState player;
@@ -96,10 +152,12 @@
         }
         corrections = device.count();
     }
-    std::sort(us.begin(), us.end());
+    std::vector<double> sorted = us; // us keeps the order of dispatch for printKinds
+    std::sort(sorted.begin(), sorted.end());
     std::printf("%-28s %7ld entries %7zu tagged %5zu corrections  p50 %.3f us  p99 %.3f us  max %.1f us\n",
                 path.substr(path.find_last_of('/') + 1).c_str(), song.queue.MsgCount, tags.size(), corrections,
-                percentile(us, 0.50), percentile(us, 0.99), us.back());
+                percentile(sorted, 0.50), percentile(sorted, 0.99), sorted.back());
+    if (byKind) printKinds(us, kinds);
     return 0;
 }
 
@@ -109,8 +167,15 @@
 {
     int runs = 20;
     std::vector<std::string> files;
-    if (!readBenchArgs(argc, argv, "lirmus-bench-dispatch", runs, files)) return 2;
+    // --by-kind is this benchmark's own: readBenchArgs would take it for a file.
+    bool byKind = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--by-kind") byKind = true;
+        else args.push_back(argv[i]);
+    }
+    if (!readBenchArgs(int(args.size()), args.data(), "lirmus-bench-dispatch [--by-kind]", runs, files)) return 2;
     int failures = 0;
-    for (const std::string& f : files) failures += measure(f, runs);
+    for (const std::string& f : files) failures += measure(f, runs, byKind);
     return failures == 0 ? 0 : 1;
 }
